A listener cannot safely use the watch that is calling it. If it calls stop(), it waits for its own round to end and hangs. check_now() hangs the same way as soon as it finds a changed file, and destroying the FileWatch runs into the same wait.

A listener should be able to do all three. After it stops or destroys its watch, no further listener is called, not even for the rest of that round. Changes found by its check_now() are reported once the current round is over, on the same thread. Calls from outside a listener keep behaving as they do today.

The trouble sits in the mutex named calling. check() locks it before it calls listeners and keeps it until the last call has returned. stop() sets stopped, wakes the loop and then locks calling as well, which is how it waits for a round in progress. That works between two threads. On one thread it cannot work, because std::mutex is not recursive: the thread would wait for a lock that it holds itself. Formally that is undefined behaviour, and in practice it is a hang.

The code already knows half of this. The comment in stop() says that a listener that stops its own watch would wait for itself and must not do so. Yet the copy of the listener list is made precisely so that a listener may call add_listener() during a round. So the class supports one call from inside a listener and hangs on another. Stopping after the first change is a natural thing for a listener to want, so I prefer to support it rather than only forbid it.

check_now() has the same defect in a less obvious form. If a nested look finds no change, check() returns before it touches calling and nothing goes wrong. If it does find one, it has already stored the new fingerprint and then locks calling a second time. The hang therefore depends on whether a file happened to change during the listener, which makes it hard to notice during development.

Take a watch on one file with two listeners, where the first one calls stop(). The file changes and check() collects one path and two listeners. It locks calling, sees stopped as false and calls the first listener. stop() sets stopped to true, notifies and then blocks on calling for good. The second listener is never reached, and the thread that made the look is lost. If that look came from check_now(), the lost thread is the caller's own.

The quick remedy would be std::recursive_mutex. It would let stop() return, but the loop over files and listeners would carry on and call the second listener after stop() had returned, against the promise in the header that no listener is called after that. It would also let a nested check_now() run a complete round inside an unfinished one, so a listener could be re-entered in the middle of its own work. A listener that keeps changing files and looking again would recurse without bound.

What the State really needs is to know who is calling listeners. I record that as calling_thread, a std::thread::id guarded by mutex, with the default id meaning no thread. called_by_listener() compares it with the current thread. Both check() and stop() ask that question before they touch calling, so the thread that owns the round never tries to lock it again. Other threads get the answer false and wait as they do now.

For a nested look I put the result aside instead of calling it out at once. A Round holds the changed files and the listeners copied at that look, and check() appends it to rounds when the current thread is already calling. The outer check() fetches rounds through next_round() until none is left. Nesting thus becomes a plain loop, each round finishes before the next begins, and the calls stay on the same thread.

Take two files a and b, where only a has changed, and a listener that writes b on hearing a and then calls check_now(). Under the present lines the nested look finds b, stores its fingerprint and hangs on calling. Under the new ones the nested look appends a round with b, and check_now() returns before anyone has heard of b. Once the round for a is over, the listener is called with b. This delay is the one thing that the author of such a listener has to know.

Stopping from a listener needs a little more than skipping the wait. The rest of the round must be dropped, and testing stopped before each call would achieve that. But it would also cut a round short when another thread calls stop(), whereas today such a round runs to its end while stop() waits. I want to keep that, so a separate flag, cut_short, is set only when the stopping thread is the one calling listeners. That same thread also does the reading, so call_listeners() can test it without taking mutex.

Rounds that are still queued when the watch is stopped are dropped whoever stopped it, because next_round() tests stopped first. That is the same test that check() makes today before it calls anyone, and its reasoning still holds: either the flag is seen there, or stop() waits for the round that has begun. It also bounds a listener that changes a file and looks again every time, since a stop() from another thread ends the sequence at the next round.

Destroying the FileWatch from a listener adds a lifetime question. The destructor stops the watch, so the hang goes away with the rest. But check_now() calls check() through state_, and if the listener destroys the object, the last reference to the State may go while check() is still running on it. check_now() therefore takes its own copy of the shared_ptr first. The polling thread co-owns the State already, as the comment at the top of the file says, so it should need nothing more.

The order of the two mutexes deserves care. calling is always taken first and mutex inside it, and mutex is released before anyone waits for calling. For that reason check() asks called_by_listener() in a short block of its own and takes mutex again once it holds calling. Nothing can go wrong between the two blocks, because only the current thread can make calling_thread equal to its own id. next_round() clears that id under mutex in the same step in which it decides that the turn is over.

I move notify_all() under mutex in stop(), so that the early return for a listener cannot skip it. This matters when the listener runs on a thread that called check_now() while the polling thread sleeps: that thread must still be woken in order to finish before its period runs out. A notification under the lock is correct and costs at most a brief extra wait for the thread that wakes up.

The tests already drive the watch with check_now() on their own thread, which suits these cases well. One should register two listeners, let the first call stop(), and expect that the second is not called. Another should change b from the listener for a, call check_now() there, and expect a and then b, with the call for b starting only after the one for a has returned. A third should destroy the watch from a listener, preferably under an address sanitizer. Since the failure to guard against is a hang, these tests need a time limit.

@@ -4,12 +4,15 @@
  * on a detached thread, and looks from that loop and from check_now() go through the same check().
  * What they share lives in a State that the thread co-owns, so the loop may outlive the FileWatch
  * object. One mutex guards the lists and flags; a second is held while listeners run, which lets
- * stop() wait for a round in progress.
+ * stop() wait for a round in progress. A listener may itself call stop() or check_now(), or destroy
+ * the FileWatch: the State knows which thread is calling listeners, so that thread never waits for
+ * itself, and the changes it finds meanwhile are reported after the round in progress.
  */
 #include "core/services/file_watch.hpp"
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -67,8 +70,14 @@
 }  // namespace
 
 struct FileWatch::State {
+    // What one look found, and the listeners that were registered at that look.
+    struct Round {
+        std::vector<std::filesystem::path> files;
+        std::vector<Listener> listeners;
+    };
+
     std::chrono::milliseconds period{};
-    std::mutex mutex;  // guards everything below
+    std::mutex mutex;  // guards everything below, down to `calling`
     std::condition_variable changed;
     std::vector<std::filesystem::path> files;
     // Runs parallel to `files`: seen[i] is the last fingerprint of files[i], so the two must keep
@@ -77,13 +86,28 @@
     std::vector<Listener> listeners;
     bool started = false;
     bool stopped = false;
-    // Held while listeners run, so that stop() returns only after them.
+    // The thread that is calling listeners; the default id when there is none.
+    std::thread::id calling_thread;
+    // The rounds that thread still has to call out, oldest first. A thread that waits for `calling`
+    // keeps its own round until its turn comes.
+    std::deque<Round> rounds;
+    // Held while listeners run, so that stop() returns only after them. Taken before `mutex`, never
+    // while holding it.
     std::mutex calling;
-
-    void check()
-    {
-        std::vector<std::filesystem::path> changed_files;
-        std::vector<Listener> to_call;
+    // Set when a listener stops its own watch: the rest of its round is not called. Only the thread
+    // that holds `calling` touches it.
+    bool cut_short = false;
+
+    // Whether this thread is inside a listener of this watch. Needs `mutex`.
+    bool called_by_listener() const
+    {
+        return calling_thread == std::this_thread::get_id();
+    }
+
+    // Compares every file with its last fingerprint and returns what changed.
+    Round look()
+    {
+        Round round;
         {
             const std::lock_guard guard(mutex);
             for (std::size_t i = 0; i < files.size(); ++i) {
@@ -92,32 +116,73 @@
                     // Stored before the listeners are called, so the next look does not report the
                     // same change again.
                     seen[i] = now;
-                    changed_files.push_back(files[i]);
+                    round.files.push_back(files[i]);
                 }
             }
             // Listeners run from this copy, without `mutex`, so one of them may call
             // add_listener(); the new one takes part from the next look.
-            to_call = listeners;
-        }
-        if (changed_files.empty()) {
-            return;
-        }
-        const std::lock_guard calling_guard(calling);
-        {
-            // stop() sets the flag before it asks for `calling`. Either the flag is seen here, or
-            // stop() waits until this round is over.
-            const std::lock_guard guard(mutex);
-            if (stopped) {
-                return;
-            }
-        }
-        for (const auto& file : changed_files) {
-            for (const auto& listener : to_call) {
+            round.listeners = listeners;
+        }
+        return round;
+    }
+
+    // The next round to call out, for the thread that holds `calling`. An empty result ends its
+    // turn: either no round is left, or the watch was stopped and the rest is dropped.
+    std::optional<Round> next_round()
+    {
+        const std::lock_guard guard(mutex);
+        // stop() sets the flag before it asks for `calling`. Either the flag is seen here, or
+        // stop() waits until this round is over.
+        if (stopped || rounds.empty()) {
+            rounds.clear();
+            calling_thread = std::thread::id();
+            return std::nullopt;
+        }
+        std::optional<Round> next(std::move(rounds.front()));
+        rounds.pop_front();
+        return next;
+    }
+
+    // Needs `calling`, but not `mutex`.
+    void call_listeners(const Round& round) const
+    {
+        for (const auto& file : round.files) {
+            for (const auto& listener : round.listeners) {
+                if (cut_short) {
+                    return;
+                }
                 try {
                     listener(file);
                 } catch (...) {  // NOLINT(bugprone-empty-catch): a listener's failure is its own
                 }
             }
+        }
+    }
+
+    // One look, then the listener calls for what it found, all on this thread.
+    void check()
+    {
+        Round round = look();
+        if (round.files.empty()) {
+            return;
+        }
+        {
+            const std::lock_guard guard(mutex);
+            if (called_by_listener()) {
+                // The check() that called the listener is further up this thread's stack. It holds
+                // `calling` and takes this round up after its own.
+                rounds.push_back(std::move(round));
+                return;
+            }
+        }
+        const std::lock_guard calling_guard(calling);
+        {
+            const std::lock_guard guard(mutex);
+            rounds.push_back(std::move(round));
+            calling_thread = std::this_thread::get_id();
+        }
+        while (const auto next = next_round()) {
+            call_listeners(*next);
         }
     }
 
@@ -180,16 +245,24 @@
         // Set under the mutex so that the loop cannot miss it between testing the flag and going
         // to sleep.
         state_->stopped = true;
-    }
-    state_->changed.notify_all();
-    // A look that is calling its listeners ends first; a listener that stops
-    // its own watch would wait for itself, and must not.
+        state_->changed.notify_all();
+        if (state_->called_by_listener()) {
+            // Waiting here would be waiting for this very call. The round ends with the listener
+            // that is running now.
+            state_->cut_short = true;
+            return;
+        }
+    }
+    // A round that another thread is calling out ends first.
     const std::lock_guard calling_guard(state_->calling);
 }
 
 void FileWatch::check_now()
 {
-    state_->check();
+    // A listener may destroy this object during the call; the copy keeps the State alive until
+    // check() is done with it.
+    const auto state = state_;
+    state->check();
 }
 
 }  // namespace orvella
